The failed-update test in the consolidation tests opens an on-disk database and adds two memories with real disk syncs, then looks up the first memory twice to check two attributes. It should avoid those costs, while also checking each memory's type, importance and creation time.

The on-disk block opens m.db, creates the layer and adds two memories, and only then constructs FaultIo. Until that point, file calls go to the real file system, so the syncs that the open and the two adds probably trigger wait for the disk. FaultIo answers fsync and fdatasync itself and forwards other calls, so it removes exactly this cost, but it is installed too late. check_both_kept also wastes work: each stored_pairs call is a full lookup with a copy, and mem_1 is looked up once for "source" and again for "timestamp".

I construct FaultIo directly after TempDir and before the database. The fault itself does not move: fail_nth counts from the moment it is called, so the writes of the open and the adds do not use up the count, and the first write after the call is still the update's log record. Declaration order matters here. The database must be destroyed before FaultIo, so that closing it also runs through the double, and TempDir must outlive both. Passing a null path to db_open would avoid the disk altogether, but then there would be no log write to fail.

In check_both_kept I take one map per memory and read every attribute from it. For mem_1 that means one lookup instead of two, and the helper's stored_pairs calls drop from three to two. Once the maps are held, further attributes cost no extra lookup, so type and importance can be checked for both memories, and the timestamp for mem_2 as well.

Those checks pin down more of what "both kept" means. Suppose a failed update left mem_1 with source "old" and timestamp "1000" but importance "0.900000". The present checks accept that state, whereas the new ones expect "0.300000" and fail. If mem_1 were missing, the existing ASSERT_TRUE on exists would still stop the helper first.

@@ -309,18 +309,26 @@
   auto check_both_kept = [](QZ_Database* db, QZ_MemoryLayer* layer) {
     ASSERT_TRUE(exists(layer, "mem_1"));
     ASSERT_TRUE(exists(layer, "mem_2"));
-    EXPECT_EQ(stored_pairs(db, "mem_1")["source"], "old");
-    EXPECT_EQ(stored_pairs(db, "mem_1")["timestamp"], "1000");
-    EXPECT_EQ(stored_pairs(db, "mem_2")["source"], "new");
+    // One lookup per memory serves all its checks.
+    auto first = stored_pairs(db, "mem_1"), second = stored_pairs(db, "mem_2");
+    EXPECT_EQ(first["source"], "old");
+    EXPECT_EQ(first["memory_type"], "0");
+    EXPECT_EQ(first["importance_score"], "0.300000");
+    EXPECT_EQ(first["timestamp"], "1000");
+    EXPECT_EQ(second["source"], "new");
+    EXPECT_EQ(second["memory_type"], "3");
+    EXPECT_EQ(second["importance_score"], "0.900000");
+    EXPECT_EQ(second["timestamp"], "1000");
   };
   {
     TempDir dir;
+    // In place before the open and until after the close, so no sync waits for the real disk.
+    FaultIo io;
     Db db(db_open(dir.file("m.db").c_str(), kDim, QZ_INDEX_TYPE_FLAT));
     ASSERT_TRUE(db);
     Layer layer(memory_layer_create(db.get(), nullptr));
     add(layer.get(), "o", at(0, 1, 0), &older);
     add(layer.get(), "n", at(0, 1, 0), &newer);
-    FaultIo io;
     io.fail_nth(FaultIo::kWrite, 1, ENOSPC);  // the update's log record
     EXPECT_EQ(memory_update_from_new(layer.get(), "mem_1", "mem_2"), -1);
     EXPECT_TRUE(io.fired());
